The rule for reading a process's bursts (even places are CPU time, odd places are I/O, and without bursts the execution time stands alone) is written out separately for the CPU and I/O totals, the turn bound and the length bound. The two bounds also repeat the same arrival and busy-time sums. With bursts, waiting times are first filled from a formula that does not suit them and then overwritten. Please state the layout rule and the shared sums once each, and compute waiting once, so the copies cannot drift apart. Results, refusals and message texts must stay as they are.

The burst layout is a convention, not a type. A process's bursts sit in one flat column between BS[k] and BS[k + 1], and the parity of the distance from BS[k] says whether an entry is CPU time or I/O. add_up_bursts applies that parity test to choose between trace.cpu and trace.io. most_turns applies it again to decide what counts towards turns, and too_long_because applies it a third time to decide what counts towards switches.

The two bounds share more than the parity test. Both loops keep latest, earliest and busy, both start the arrivals at 0, and both treat a process without bursts as a special case that reads ET and continues. Only one thing differs between them: what each CPU burst adds. In most_turns it is a number of allotment or quantum ends, and in too_long_because it is the result of most_switches. Everything else is the same code with different line breaks.

This matters because both bounds rest on the same idea of how long a schedule can last. The span in most_turns is latest - earliest + busy + busy * cost, and the bound in too_long_because is latest - earliest + busy + switches * cost. These are one formula with a different number of switches. If someone corrects the treatment of I/O or of arrivals in one and forgets the other, the estimate of boosts and the refusal of long schedules quietly stop agreeing.

I want two layers. The lower one, walk_bursts, knows the layout: given a table and an input index, it hands each CPU burst to one callable and each I/O burst to another, in order. When BS is empty it hands over ET[k] as a single CPU burst. The upper one, extent_of, walks every process, keeps the arrivals and the busy time, and passes each CPU burst on to whatever the caller wants to count.

The result of the upper layer is a small struct, Extent, with a span member that takes a number of switches and the policy. most_turns passes extent.busy as the number of switches, which means a switch before every unit, and too_long_because passes the sum it gathered from most_switches. Each function keeps its own reasoning about switches, while the arithmetic they share lives in one expression.

I considered turning a table without bursts into one with bursts, one entry a process, so that no branch is needed at all. That would allocate two columns just to compute a bound, and these functions run before the simulation, on tables that may be very large. The branch inside walk_bursts costs no memory. I also prefer template parameters to std::function here, since the callables run once a burst and should be inlined.

Merging the two bounds into one pass that returns both numbers is another option, and I reject it. too_long_because returns early when there is neither a switching cost nor any bursts, and most_turns returns 0 early for policies it does not concern. A combined pass would have to undo those shortcuts or carry flags for them. A comparison does ask for both on the same input, but each remains a single linear walk.

To see that the numbers hold, take one process arriving at 0 with bursts 3, 5, 2, under a quantum of 2 and a switching cost of 1. The present too_long_because loop gives a busy time of 10 and switches of 2 for the burst of 3 and 1 for the burst of 2, so the bound is 0 - 0 + 10 + 3 = 13. In the new form extent.busy is 10, the callable sums the same 3 switches, and span returns 13.

For most_turns, take the same process with quanta 1 and 2, a boost every 5 units and a cost of 1. The two CPU bursts give 3 * 2 + 1 = 7 to start with. The boost makes each equal to 1 and upper is 1, so the bursts add 4 and 3, which makes 14. The span is 10 + 10 * 1 = 20, and dividing by 5 adds 4, for 18. The new code starts from cpu_bursts, which is (3 + 1) / 2 = 2, and reaches 14 and then 18 by the same steps.

The number of CPU bursts is itself written twice, once as n in most_turns and once when simulate sizes burst_runs. Both rely on each process having one CPU burst more than I/O bursts. cpu_bursts gives that fact one home, and for a table without bursts it returns the number of processes, as n does today. In simulate the call sits inside the branch for tables with bursts, so burst_runs gets the size it gets now.

Waiting time has the same split. simulate first fills WT as FT - AT - ET for policies that do not fill it themselves, and then, with bursts, goes over every row again with the CPU and I/O totals. ET is only the first CPU burst in that case, so the first pass writes figures that mean nothing. If the process above finishes at 12, the first pass stores 12 - 0 - 3 = 9 and the second replaces it with 12 - 0 - 5 - 5 = 2. A single loop that picks the right service time stores 2 at once.

The condition for that loop needs care. Today the burst pass runs even for a policy whose entry has fills_waiting set, so the new condition is bursts or not fills_waiting, not just the latter. The resize then also runs in that combination; a policy that fills WT has probably sized it to n already, and in that case the call does nothing. A policy that fills WT for a table without bursts is still left alone.

One trap comes with sharing walk_bursts. Ordering a table moves AT and ET but leaves BS and bursts in input order. With bursts, the index must therefore be the input index, which is why add_up_bursts keeps going through trace.entered. Without bursts, ET[k] is the right row only before ordering. Both bounds receive the table as entered, and add_up_bursts is called only when there are bursts, so each use is sound, but the comment on the helper has to say this. The intermediate sums also stay 128 bits wide, so that comparing with 2^63 - 1 happens after an exact sum.

No caller should notice any of this, so a test should pin values rather than structure. I would check most_turns on the input above for 18, and too_long_because on either side of the 2^63 - 1 limit, both with and without bursts. A table whose earliest arrival is negative is worth including, since earliest starts at 0 and must drop below it. For waiting, a process with I/O between two CPU bursts is enough to catch a loop that falls back to ET.

@@ -22,7 +22,34 @@
     return ordered;
 }
 
-// A trace of `entered` in cpusched's order, its figures yet to be found.
+// How many CPU bursts `table` holds: one a process without bursts; with
+// them, every process has one CPU burst more than I/O bursts.
+std::size_t cpu_bursts(ProcessTable const& table)
+{
+    return table.BS.empty() ? table.size() : (table.bursts.size() + table.size()) / 2;
+}
+
+// Hands the process entered k-th to `cpu` and `io`, a burst at a time in
+// the order they come: at even places from its first its CPU bursts, at
+// odd ones the I/O between them.  Without bursts its execution time is one
+// CPU burst.  Ordering a table moves ET and leaves the bursts in input
+// order, so a table already ordered can be walked only with bursts.
+template <class Cpu, class Io>
+void walk_bursts(ProcessTable const& table, std::size_t k, Cpu const& cpu, Io const& io)
+{
+    if (table.BS.empty()) {
+        cpu(table.ET[k]);
+        return;
+    }
+    for (auto b = table.BS[k]; b < table.BS[k + 1]; ++b) {
+        std::int32_t const length = table.bursts[static_cast<std::size_t>(b)];
+        if ((b - table.BS[k]) % 2 == 0)
+            cpu(length);
+        else
+            io(length);
+    }
+}
+
 // Each process's CPU and I/O time, by position, from its bursts.
 void add_up_bursts(Trace& trace)
 {
@@ -30,12 +57,13 @@
     trace.cpu.assign(t.size(), 0);
     trace.io.assign(t.size(), 0);
     for (std::size_t p = 0; p < t.size(); ++p) {
-        auto const k = static_cast<std::size_t>(trace.entered[p]);
-        for (auto b = t.BS[k]; b < t.BS[k + 1]; ++b)
-            ((b - t.BS[k]) % 2 == 0 ? trace.cpu : trace.io)[p] += t.bursts[static_cast<std::size_t>(b)];
-    }
-}
-
+        walk_bursts(
+            t, static_cast<std::size_t>(trace.entered[p]), [&](std::int32_t length) { trace.cpu[p] += length; },
+            [&](std::int32_t length) { trace.io[p] += length; });
+    }
+}
+
+// A trace of `entered` in cpusched's order, its figures yet to be found.
 Trace ordered(ProcessTable entered)
 {
     Trace trace;
@@ -70,6 +98,41 @@
     return (execution + policy.quanta.front() - 1) / policy.quanta.front();
 }
 
+// Holds the bounds' sums exactly, past 2^63 too.
+__extension__ typedef __int128 Wide;
+
+// What every schedule of an input has to take in, whatever the policy.
+struct Extent {
+    Wide latest = 0;    // the latest arrival, or 0
+    Wide earliest = 0;  // the earliest arrival, or 0
+    Wide busy = 0;      // every process's time, running and away for I/O
+
+    // The longest a schedule can last that makes at most `switches`
+    // switches at `policy`'s cost.
+    Wide span(Wide switches, Policy const& policy) const
+    {
+        return latest - earliest + busy + switches * policy.switch_cost.value_or(0);
+    }
+};
+
+// The extent of `entered`, a table in input order; `cpu_burst` is handed
+// the length of each CPU burst on the way.
+template <class CpuBurst>
+Extent extent_of(ProcessTable const& entered, CpuBurst const& cpu_burst)
+{
+    Extent extent;
+    for (std::size_t p = 0; p < entered.size(); ++p) {
+        extent.latest = std::max<Wide>(extent.latest, entered.AT[p]);
+        extent.earliest = std::min<Wide>(extent.earliest, entered.AT[p]);
+        auto const runs = [&](std::int32_t length) {
+            extent.busy += length;
+            cpu_burst(length);
+        };
+        walk_bursts(entered, p, runs, [&](std::int32_t length) { extent.busy += length; });
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::optional<Error> too_long(ProcessTable const& entered, Policy policy)
@@ -84,37 +147,19 @@
     auto const& parameter = policy.entry->parameter;
     if (!parameter || policy.entry->counted != nullptr)
         return 0;
-    __extension__ typedef __int128 Wide;
-    // With bursts each CPU burst counts as a process would, and a
-    // schedule's span takes in the I/O too.
-    Wide const n =
-        static_cast<Wide>(entered.BS.empty() ? entered.size() : (entered.bursts.size() + entered.size()) / 2);
-    Wide turns = 3 * n + 1, latest = 0, earliest = 0, busy = 0;
+    // With bursts each CPU burst counts as a process would.
+    Wide turns = 3 * static_cast<Wide>(cpu_bursts(entered)) + 1;
     // Each process's allotments' or quanta's ends: above the bottom level
     // one a level, then one every bottom allotment (every least one, where
     // a boost brings it back to the top).
     auto const& q = policy.quanta;
     std::int64_t const upper = q.empty() ? 0 : static_cast<std::int64_t>(q.size()) - 1;
     std::int64_t const each = q.empty() ? 1 : policy.boost ? *std::min_element(q.begin(), q.end()) : q.back();
-    auto const burst = [&](std::int64_t execution) {
+    Extent const extent = extent_of(entered, [&](std::int64_t execution) {
         turns += q.empty() ? std::min<std::int64_t>(execution, 63) : upper + (execution + each - 1) / each;
-        busy += execution;
-    };
-    for (std::size_t p = 0; p < entered.size(); ++p) {
-        latest = std::max<Wide>(latest, entered.AT[p]);
-        earliest = std::min<Wide>(earliest, entered.AT[p]);
-        if (entered.BS.empty()) {
-            burst(entered.ET[p]);
-            continue;
-        }
-        for (auto b = entered.BS[p]; b < entered.BS[p + 1]; ++b)
-            if ((b - entered.BS[p]) % 2 == 0)
-                burst(entered.bursts[static_cast<std::size_t>(b)]);
-            else
-                busy += entered.bursts[static_cast<std::size_t>(b)];
-    }
+    });
     if (policy.boost) {
-        Wide const span = latest - earliest + busy + busy * policy.switch_cost.value_or(0);
+        Wide const span = extent.span(extent.busy, policy);  // a switch before every unit at most
         turns += std::min<Wide>(span, std::numeric_limits<std::int64_t>::max()) / *policy.boost;
     }
     return static_cast<std::uint64_t>(std::min<Wide>(turns, std::numeric_limits<std::uint64_t>::max()));
@@ -134,25 +179,11 @@
         return std::nullopt;  // 2^31 processes of 2^31 units from 2^31 end within 2^63
     // A schedule is busy, switching, or idle until an arrival or a return
     // from I/O: a switch may come before each CPU burst's units.
-    __extension__ typedef __int128 Wide;
-    Wide latest = 0, earliest = 0, busy = 0, switches = 0;
-    for (std::size_t p = 0; p < entered.size(); ++p) {
-        latest = std::max<Wide>(latest, entered.AT[p]);
-        earliest = std::min<Wide>(earliest, entered.AT[p]);
-        if (entered.BS.empty()) {
-            busy += entered.ET[p];
-            switches += most_switches(policy, entered.ET[p]);
-            continue;
-        }
-        for (auto b = entered.BS[p]; b < entered.BS[p + 1]; ++b) {
-            std::int32_t const burst = entered.bursts[static_cast<std::size_t>(b)];
-            busy += burst;
-            if ((b - entered.BS[p]) % 2 == 0)
-                switches += most_switches(policy, burst);
-        }
-    }
-    Wide const bound = latest - earliest + busy + switches * policy.switch_cost.value_or(0);
-    if (bound <= std::numeric_limits<std::int64_t>::max())
+    Wide switches = 0;
+    Extent const extent = extent_of(entered, [&](std::int64_t execution) {
+        switches += most_switches(policy, execution);
+    });
+    if (extent.span(switches, policy) <= std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     if (!costly)
         return std::string("could run past time 2^63 - 1");
@@ -186,8 +217,8 @@
         trace.runs.assign(n, 0);
         if (!t.BS.empty()) {
             add_up_bursts(trace);
-            if (keep_burst_runs)  // every process has one CPU burst more than I/O bursts
-                trace.burst_runs.resize((t.bursts.size() + n) / 2);
+            if (keep_burst_runs)
+                trace.burst_runs.resize(cpu_bursts(t));
         }
         if (!entry.fills_waiting)
             t.FT.assign(n, 0);  // the run fills FT only; WT is filled below
@@ -209,14 +240,15 @@
         if (policy.switch_cost)
             trace.switching = std::int64_t{*policy.switch_cost} *
                               static_cast<std::int64_t>(trace.dispatches > 0 ? trace.dispatches - 1 : 0);
-        if (!entry.fills_waiting) {
+        // Waiting is what is neither running nor away for I/O.  With bursts
+        // ET is the first CPU burst alone, so it follows from the totals,
+        // for every policy.
+        bool const bursts = !t.BS.empty();
+        if (bursts || !entry.fills_waiting) {
             t.WT.resize(n);
             for (std::size_t p = 0; p < n; ++p)
-                t.WT[p] = t.FT[p] - t.AT[p] - t.ET[p];
+                t.WT[p] = t.FT[p] - t.AT[p] - (bursts ? trace.cpu[p] + trace.io[p] : t.ET[p]);
         }
-        if (!t.BS.empty())  // waiting is what is neither running nor away for I/O
-            for (std::size_t p = 0; p < n; ++p)
-                t.WT[p] = t.FT[p] - t.AT[p] - trace.cpu[p] - trace.io[p];
         return trace;
     } catch (std::bad_alloc const&) {
         return out_of_memory();
